Starting a rename or a new item in a file tree puts the edit field in the wrong place when the item is scrolled out of view. It lands below the tree for an item further down, or over another item's row for one further up. The tree should scroll just far enough to show the item's row, changing TopItem only when needed, so that users see what they are naming.

StartEdit computes the vertical position of the edit field from the item's index and TopItem, but it never checks whether that row shows. For an item at or after TopItem, it multiplies the distance by RowHeight and adds the result to the tree's Y, without comparing it with the tree's Height. For an item before TopItem, it falls back to row 0, which belongs to a different item. In both cases the field takes the focus while sitting somewhere that has nothing to do with the item being edited.

The new-item case is the easier one to hit, because the item being edited need not be near the selection: in a long branch it can be many rows below its parent. I want StartEdit to move TopItem first and then place the field with the formula it already has. Clamping the field to the last visible row would keep it inside the tree, but it would cover an unrelated item, which is the same flaw the upward case has today. Scrolling in SelectTreeItem instead would not help a new item, and it could move rows under the pointer between two clicks. I therefore keep the scrolling tied to the start of an edit.

Take a row height of 18 and a tree 200 pixels high, with rows starting 2 pixels below its top edge. That gives 198 / 18 = 11 whole rows. With TopItem 0 and an item at index 20, the field is now placed 362 pixels below the tree's top, well outside it. After the change TopItem becomes 10, and the field sits at offset 182 and ends exactly at 200. With TopItem 8 and an item at index 3, the field now covers item 8 at offset 2. Afterwards TopItem is 3, and the same offset 2 is the right row.

The movement should be minimal: an item already on a whole row leaves TopItem alone, so index 10 with TopItem 0 keeps its offset of 182. A row cut off by the bottom edge counts as not showing. A tree too low for even one row has to count as one row, otherwise the new TopItem would lie past the item. The 2-pixel offset is needed both for counting rows and for placing the field, so I give it one name to keep the two from drifting apart. The comment about items above TopItem stops being true and has to change as well.

TopItem is part of the FILE_LIST record, so a window reading it sees the new value once an edit starts. The scroll happens before AddControl, so it remains even if the field is refused; that seems harmless to me. Tests should pin down an item below the view, one above it and one already showing, checking TopItem and the field's Y each time, plus a tree lower than one row.

@@ -45,6 +45,27 @@
 }
 
 std::string PathOf (const TreeItem &Item) { return reinterpret_cast<const char *> (Item.Item.Path); }
+
+// Pixels between the tree's top edge and its first row.
+constexpr int kTreeRowsTop = 2;
+
+// Rows that show whole in the tree; a tree too low for one still counts one, so that scrolling to
+// an item always ends at that item and not past it.
+int WholeRows (const TreeObject &Tree) {
+  int Room = Tree.Data.Control.Height - kTreeRowsTop;
+  return std::max (Room / C ().RowHeight (), 1);
+}
+
+// Moves TopItem no further than needed for the row at Index to show whole: with 11 whole rows and
+// TopItem 0, index 10 changes nothing and index 20 gives TopItem 10.
+void ScrollIntoView (TreeObject &Tree, uint16_t Index) {
+  FILE_LIST &L = Tree.Data;
+  int Rows = WholeRows (Tree);
+  if (Index < L.TopItem)
+    L.TopItem = Index;
+  else if (Index - L.TopItem >= Rows)
+    L.TopItem = static_cast<UINT16> (Index - Rows + 1);
+}
 
 // Index after the last descendant of the item at Index.
 size_t EndOfSubtree (const TreeObject &Tree, size_t Index) {
@@ -185,16 +206,18 @@
 void StartEdit (TreeObject *Tree, TreeItem *Item, bool New, const std::string &ParentPath) {
   FILE_LIST &L = Tree->Data;
   uint16_t Index = Tree->IndexOf (Item);
+  // The item may lie outside the rows shown (a new one goes after its parent's last descendant), so
+  // the tree scrolls to it before the field is placed on its row.
+  ScrollIntoView (*Tree, Index);
   auto Field = std::make_unique<EditObject> ();
   Field->Data.Kind = CONTROL_KIND_EDIT;
   Field->Data.Flags = WINDOW_FLAG_ENABLED | WINDOW_FLAG_FOCUSABLE;
-  // The field starts 16 pixels per depth level plus 20 to the right of the tree's left edge; an
-  // item above TopItem is placed on the first visible row, and the width drops to 0 when the
-  // indent fills the tree.
+  // The field starts 16 pixels per depth level plus 20 to the right of the tree's left edge, and
+  // the width drops to 0 when the indent fills the tree.
   uint16_t Indent = static_cast<uint16_t> (std::min<int> (Item->Item.Depth * 16 + 20, 0x7FFF));
   Field->Data.X = static_cast<UINT16> (L.Control.X + Indent);
-  int Visible = Index >= L.TopItem ? Index - L.TopItem : 0;
-  Field->Data.Y = static_cast<UINT16> (L.Control.Y + 2 + Visible * C ().RowHeight ());
+  int Visible = Index - L.TopItem;
+  Field->Data.Y = static_cast<UINT16> (L.Control.Y + kTreeRowsTop + Visible * C ().RowHeight ());
   Field->Data.Width = L.Control.Width > Indent ? static_cast<UINT16> (L.Control.Width - Indent) : 0;
   Field->Data.Height = C ().RowHeight ();
   Field->SetText (reinterpret_cast<const char *> (Item->Item.Name));
